The TextPack token tests check what a shortened line turns into, but hardly check where reading goes on afterwards. In the case of a long line cut to 255 bytes, only TEXT_END follows the line, so a reader that resumes inside the dropped bytes still gives the expected answer. Please cover what follows a line that is cut, ended early by a zero, or blank: the next page and line must come out intact. Also cover lines that just fit the 255-byte limit. Otherwise lost pages in the ending or staff roll could go unnoticed.

The long-line case builds a line of 301 bytes, closing zero included, puts a TEXT_END token behind it, and expects one line of 255 characters followed by TEXT_END. That pins down the content of `line` well. It says almost nothing about `position`, which is the other thing NextToken hands back, and which decides what the next call reads.

The cause is that TEXT_END is also the answer for a text that runs out. Suppose a reader resumed right at the cut instead of behind the line. It would have 46 bytes of the line left plus the 4 bytes of the end token, 50 bytes in all. It would read twelve four-byte values, all of them unknown and therefore skipped, then find two bytes left over and report TEXT_END. The comparison would see TEXT_LINE, TEXT_END and the right 255 characters, so the case passes although the reader has lost its place.

The remedy is to put something behind the line that cannot appear by accident: a TEXT_PAGE, then a line "next", then the end. A reader that is off by a byte or two misses the page and the line, and the comparison fails. This uses only answers the tests already collect. I prefer it to asserting an exact `position` after each call, because the header describes `position` only as the place the next token is read from, and the tests should hold to what a scene can observe.

A tail alone still leaves one weak spot, since a reader that resumes early might step over the leftovers in whole four-byte units and arrive back in step. So I place the bytes of a page token inside the line, where they are dropped. With 255 letters followed by those four bytes, the length is 259. A reader that goes on from the cut reports two pages before "next", while one that steps over all 259 bytes reports one. The same trick works for "ab", a zero and the hidden token, with length 7: going on from the zero gives an extra page.

For the two-byte character the line is 254 letters, the bytes 0x82 and 0xA0, and the hidden token. The limit of 255 falls between the two bytes, so the text is the 254 letters. A reader resuming behind the character finds the hidden page, and one resuming at the cut starts on 0xA0 and is out of step with the tail. Either way the expected sequence of one page and then "next" does not come out.

The blank line is a different risk. Its only byte is its zero, so its text is empty, and ReadAll passes the same `line` string to every call. If an empty line left that string untouched, the previous text would appear twice. Putting a line "first" in front of every case makes that visible, because the collected lines must then be "first", the empty string and "next". It also means the line under test never starts at position 0.

The limit itself needs checking from the other side. A line of 301 bytes proves that cutting happens, but not that a line of exactly 255 characters plus its zero survives whole, so an off-by-one that cut one byte too many for lines that fit could pass. I also want a two-byte character that occupies indexes 253 and 254, with more letters behind it. The cut then falls after a complete character, which has to stay, in contrast to the existing case where a lone lead byte goes. The comment that speaks of "the two-byte case" has to say which of the two it means.

In ReadAll I add one general check: after any answer other than TEXT_END, `position` must be at least four bytes further on than before the call. Every page or line takes up at least its own token, so this holds for any sound reader. At present a reader that stands still is caught only through the loop's limit of 100 and a failed comparison of long token lists. The new check names the fault at the call where it happens. I leave TEXT_END out, because the header does not say whether the end moves the position.

The existing LineToken takes the length separately so that a case can state a wrong one. The new cases all want a length that fits, and counting 259 or 260 by hand invites mistakes, so a small builder that takes the length from the bytes is worthwhile. It does not add a zero itself, since some of these lines deliberately have none at their end.

I expect all of this to hold with the reader as it stands. The header describes the cut as applying to `line`, and the case "abc" followed by a page already shows reading resuming behind the bytes that the length counts. That NextToken does the same for a shortened line is probable rather than something these lines prove, so its implementation should be checked on that point. If one of the new cases fails, the fault is most likely in the reader and not in the expectation.

@@ -4,7 +4,7 @@
  * apart: ids and entry lengths through files in a temporary folder, tokens through strings in
  * memory. The builders take a length separately from the bytes it describes, which lets a case
  * state a length that does not fit. ReadAll drives NextToken up to TEXT_END and collects its
- * answers for comparison.
+ * answers for comparison, checking on the way that each page and line moves the position on.
  */
 #include "game/scenes/text_pack.h"
 
@@ -47,6 +47,11 @@
     return Token(TEXT_LINE) + Count(length) + bytes;
 }
 
+// A line whose length fits its bytes. No zero is added: a case that wants one puts it in `bytes`.
+std::string WholeLine(const std::string& bytes) {
+    return LineToken(static_cast<std::uint32_t>(bytes.size()), bytes);
+}
+
 struct Tokens {
     std::vector<std::string> lines;
     std::vector<std::uint32_t> tokens;
@@ -59,8 +64,13 @@
     // The limit turns a reader that never reaches TEXT_END into a failed comparison instead of a
     // hang.
     for (int guard = 0; guard < 100; ++guard) {
+        const std::size_t before = position;
         const std::uint32_t token = TextPack::NextToken(text, position, line);
         EXPECT_LE(position, text.size());
+        if (token != TEXT_END) {
+            // A page or a line takes up at least the four bytes of its own token.
+            EXPECT_GE(position, before + 4);
+        }
         out.tokens.push_back(token);
         if (token == TEXT_LINE) {
             out.lines.push_back(line);
@@ -143,8 +153,8 @@
         std::vector<std::uint32_t> tokens;
     };
     // Strings with embedded zeros are built with an explicit size, as a plain literal would stop
-    // at its first zero. In the two-byte case the 255-byte limit falls after the lead byte at
-    // index 254, so 254 bytes remain.
+    // at its first zero. In the cut two-byte case the 255-byte limit falls after the lead byte at
+    // index 254, so 254 bytes remain; in the whole one the character fills indexes 253 and 254.
     const std::vector<Case> cases = {
         {"unknown tokens are skipped",
          Token(7) + Token(0x80000009u) + Token(TEXT_PAGE) + Token(TEXT_END),
@@ -153,6 +163,14 @@
         {"a long line is cut to 255 bytes",
          LineToken(301, long_line + '\0') + Token(TEXT_END),
          {std::string(255, 'a')},
+         {TEXT_LINE, TEXT_END}},
+        {"a line of 255 bytes and its zero is not cut",
+         WholeLine(std::string(255, 'a') + '\0') + Token(TEXT_END),
+         {std::string(255, 'a')},
+         {TEXT_LINE, TEXT_END}},
+        {"a whole two-byte character in front of the cut",
+         WholeLine(std::string(253, 'a') + "\x82\xA0" + "bbb" + '\0') + Token(TEXT_END),
+         {std::string(253, 'a') + "\x82\xA0"},
          {TEXT_LINE, TEXT_END}},
         {"a line without its zero",
          LineToken(3, "abc") + Token(TEXT_PAGE),
@@ -182,4 +200,33 @@
     }
 }
 
+// However much of a line is dropped, reading goes on behind all the bytes its length counts. The
+// dropped bytes spell a page token, so a reader that goes on too early reports a page too many or
+// loses its place and misses the line "next".
+TEST(TextPack, ReadsOnBehindTheWholeLine) {
+    const std::string hidden = Token(TEXT_PAGE);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"cut at 255 bytes", std::string(255, 'a') + hidden, std::string(255, 'a')},
+        {"cut inside a two-byte character", std::string(254, 'a') + "\x82\xA0" + hidden,
+         std::string(254, 'a')},
+        {"ended by its first zero", std::string("ab\0", 3) + hidden, "ab"},
+        // Nothing is dropped here, but the text of "first" must not show through.
+        {"blank", std::string(1, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        const Tokens tokens =
+            ReadAll(WholeLine(std::string("first\0", 6)) + WholeLine(c.bytes) + Token(TEXT_PAGE) +
+                    WholeLine(std::string("next\0", 5)) + Token(TEXT_END));
+        EXPECT_EQ(tokens.lines, (std::vector<std::string>{"first", c.line, "next"})) << c.what;
+        EXPECT_EQ(tokens.tokens, (std::vector<std::uint32_t>{TEXT_LINE, TEXT_LINE, TEXT_PAGE,
+                                                             TEXT_LINE, TEXT_END}))
+            << c.what;
+    }
+}
+
 } // namespace
